FormatDateTime mixes two jobs in one loop. It decides where each piece of the pattern ends, and it decides what that piece stands for. The position in the pattern is moved on by hand in four different places, and text that is simply copied is handled in two of them. A reader has to follow index arithmetic to check one specifier, and a new kind of piece could easily forget to advance. Please separate splitting the pattern from formatting its pieces. The output must stay the same for every pattern, including one with an unclosed quote.

FormatDateTime walks the pattern with an index `i`, and every kind of piece looks after that index itself. The quote branch computes `close`, then `end`, then a conditional new value for `i`. The colon branch and the non-letter branch each do `++i`, and the letter path ends with `i += run` after the switch. Those are four separate places that must all be right for the loop to terminate and for no character to be skipped or read twice.

The cause is that the loop answers two questions at once. The first is where the next piece ends, which depends only on the characters of the pattern. The second is what the piece stands for, which depends on the decoded time and the settings. Because the answers are interleaved, three branches finish with `continue` before the switch is reached, and the switch, which looks like the place where meanings are decided, covers only the letters.

There is also a small duplication of meaning. A non-letter such as a hyphen is copied by `out += c`, while a run of a letter without a meaning is copied by the `default` case through `pattern.substr(i, run)`. Both follow the same rule, that a piece with no special meaning is copied as it stands, yet the rule is written twice with different bookkeeping.

I want one helper, `TakePart`, that removes the next piece from the front of the pattern and returns it. The loop then runs until the pattern is empty, and the switch decides on the first character of the piece. The colon and the quote become ordinary cases next to the letters, and `default` copies both hyphens and unknown letters. No branch of the loop has a position to maintain any more.

The pattern arrives as a `std::wstring_view` by value, so shortening it inside FormatDateTime touches neither the caller's view nor the characters behind it. That makes consuming from the front natural and removes the need for an index altogether. A second, tiny helper, `TakeFront`, pairs `substr(0, count)` with `remove_prefix`, so the text returned and the text removed always have the same length.

I considered keeping the index and only extracting the quote branch and the run-counting loop into functions. That would shorten the loop, but each function would have to hand back a text and a new position, and the three `continue` statements would stay. I also considered moving the whole switch into a function of its own. The switch reads well enough once the bookkeeping is gone, so moving it would churn many lines without making any decision clearer.

A quoted piece needs a way to be recognised after it is taken. I let it keep its opening quote, so that `part.front()` selects the right case, and the case appends `part.substr(1)`. The closing quote is dropped inside `TakePart`. The alternative is a small struct with a kind and a text, but the first character already carries that information, and an enum would only repeat it.

The unclosed quote deserves care, because the present code treats the rest of the pattern as literal text. In `TakePart` the search for the closing quote starts at position 1 and gives `npos` when there is none. `TakeFront` passes that to `substr`, which clamps the count to the length of the view, so the piece is everything that remains. The following call that drops the closing quote then works on an empty view and takes nothing. An opening quote as the last character gives a piece of length one, and `substr(1)` of it is a valid empty view.

Runs must remain limited to letters. With the pattern `::` the present loop handles one colon at a time and writes the separator twice. If `TakePart` grouped any repeated character, the two colons would become one piece and the separator would come out once. This is why the run is only extended when `IsAsciiLetter` holds for the first character, and why I say so in a comment there.

Take the pattern `hh:nn "UTC"`, the time 14:03 and a dot as the time separator. Today `i` goes from 0 to 2 after the hour, to 3 after the colon, to 5 after the minutes and to 6 after the space. The quote branch then finds its closing quote at 10, appends three characters and sets `i` to 11, which is the length of the pattern. The result is `14.03 UTC`. With `TakePart` the pieces are `hh`, a colon, `nn`, a space and `"UTC` without its closing quote, and the cases append the same text.

For the unclosed case, take the pattern `h"at` at nine o'clock. The present code writes `9` for the run of one, then finds no closing quote from index 2 onwards, sets `end` to 4 and appends the two characters `at`, which gives `9at`. The new code takes `h`, then takes `"at` as a single piece because the search gives `npos`, and appends everything after the opening quote. The result is again `9at`, and the loop stops because the pattern is empty.

The switch now sees characters that never reached it before, so the mapping through `AsciiLower` matters. By its name it changes only ASCII capitals, so the quote and the colon should pass through unchanged, which is worth confirming when I write the cases. `default` appends `part` itself rather than the lowered character, so an unknown letter keeps the case it has in the pattern. The value `digits` is computed for quoted text too, but only the numeric cases use it.

Formatting happens at every watch cycle, as the comment on the digit conversion says, so I do not want extra allocations. Both helpers return views into the pattern, and only `out` grows, as it does now. The signature of FormatDateTime stays as it is, so the log, the file names and the window caption that rely on it need no change. The opening comment lists the kinds of step, and I adjust it to the three that `TakePart` distinguishes.

A test should pin the output for the pieces whose boundaries are the delicate part. These are a pattern ending in an unclosed quote, a lone quote at the end, an empty pair of quotes, `::` with a separator longer than one character, a mixed-case run such as `Mm`, and an unknown letter run such as `Qq` that must keep its case. Existing expectations for the log and caption patterns should hold unchanged, since the purpose is only to make the loop easier to read and to extend.

@@ -1,6 +1,6 @@
 /*
  * Turns a DateTime into text by walking a pattern once from left to right. Each step takes a
- * quoted part, a colon, another non-letter or a run of one repeated letter, and appends what it
+ * quoted part, a run of one repeated letter or another single character, and appends what it
  * stands for. Month names and the time separator come from FormatSettings. With the English ones,
  * "d mmm yy" turns 1.5 into "31 Dec 99".
  */
@@ -22,6 +22,36 @@
 bool IsAsciiLetter(wchar_t c) {
     const wchar_t lower = AsciiLower(c);
     return lower >= L'a' && lower <= L'z';
+}
+
+// Takes the first count characters off the pattern and returns them; a count past the end takes
+// all that is left.
+std::wstring_view TakeFront(std::wstring_view& pattern, std::size_t count) {
+    const std::wstring_view front = pattern.substr(0, count);
+    pattern.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next part off a pattern that is not empty: a quoted part, a run of one repeated letter
+// or another single character. A quoted part comes back with its opening quote, which tells it from
+// the others, and without its closing one.
+std::wstring_view TakePart(std::wstring_view& pattern) {
+    const wchar_t first = AsciiLower(pattern.front());
+    if (first == L'"') {
+        // Without a closing quote, the rest of the pattern is literal text.
+        const std::wstring_view quoted = TakeFront(pattern, pattern.find(L'"', 1));
+        TakeFront(pattern, 1);
+        return quoted;
+    }
+    std::size_t length = 1;
+    // Only letters form runs: two colons are two separators.
+    if (IsAsciiLetter(first)) {
+        // Letter case does not matter: Mm is a run of two.
+        while (length < pattern.size() && AsciiLower(pattern[length]) == first) {
+            ++length;
+        }
+    }
+    return TakeFront(pattern, length);
 }
 
 // Digits by hand: a time is formatted at every watch cycle, and the library's conversion goes
@@ -77,39 +107,21 @@
 std::wstring FormatDateTime(std::wstring_view pattern, DateTime value, const FormatSettings& settings) {
     const SystemTime t = DecodeDateTime(value);
     std::wstring out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const wchar_t c = pattern[i];
-        if (c == L'"') {
-            const std::size_t close = pattern.find(L'"', i + 1);
-            // Without a closing quote, the rest of the pattern is literal text.
-            const std::size_t end = close == std::wstring_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end == pattern.size() ? end : end + 1;
-            continue;
-        }
-        if (c == L':') {
-            out += settings.timeSeparator;
-            ++i;
-            continue;
-        }
-        if (!IsAsciiLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const wchar_t letter = AsciiLower(c);
-        std::size_t run = 1;
-        // Letter case does not matter: Mm is a run of two.
-        while (i + run < pattern.size() && AsciiLower(pattern[i + run]) == letter) {
-            ++run;
-        }
+    while (!pattern.empty()) {
+        const std::wstring_view part = TakePart(pattern);
         // Longer runs still pad to two digits: hour 9 is 9 for h, and 09 for hh or hhh.
-        const int digits = run >= 2 ? 2 : 1;
-        switch (letter) {
+        const int digits = part.size() >= 2 ? 2 : 1;
+        switch (AsciiLower(part.front())) {
+            case L'"':
+                // Only the opening quote is left to drop.
+                out += part.substr(1);
+                break;
+            case L':':
+                out += settings.timeSeparator;
+                break;
             case L'y':
                 // For 1899, y and yy both give 99; three or more letters give 1899.
-                if (run <= 2) {
+                if (part.size() <= 2) {
                     AppendNumber(out, t.year % 100, 2);
                 } else {
                     AppendNumber(out, t.year, 4);
@@ -117,7 +129,7 @@
                 break;
             // m is the month wherever it stands, even after h; minutes are n.
             case L'm':
-                if (run >= 3) {
+                if (part.size() >= 3) {
                     out += settings.shortMonthNames[static_cast<std::size_t>(t.month - 1)];
                 } else {
                     AppendNumber(out, t.month, digits);
@@ -136,11 +148,10 @@
                 AppendNumber(out, t.second, digits);
                 break;
             default:
-                // Copied from the pattern, not from letter, so the original case survives.
-                out.append(pattern.substr(i, run));
+                // Other letters and non-letters are copied as they stand, in their original case.
+                out += part;
                 break;
         }
-        i += run;
     }
     return out;
 }
